The tests that run deploy/nginx/serve and expect it to refuse bad input wait for the script without any limit. If the script ever accepts such input and starts serving, the test hangs instead of failing, and nothing says which input was to blame. A run of the script should get a bounded time, 30 seconds unless the caller chooses otherwise. After that the script and whatever it started in its process group are killed, and the captured output says so. The rate limit test should stop at the first rate that overruns. Please also cover the limit itself with a test.

RunServe spawns bash on deploy/nginx/serve and then calls waitpid(pid, &run.status, 0). With options 0 that call blocks until the child ends. This is fine as long as the script refuses its input and exits, which is what these tests expect. But the script's normal job is to run a server, so if a refusal stops working, the child does not end and waitpid does not return. The regression the tests exist to catch would then show up as a stuck test binary rather than a failed check.

Take the rate "0k". Today the script is expected to exit with code 1, so run.status is 256, WIFEXITED holds and WEXITSTATUS gives 1. If the script accepted "0k" and went on to serve, the present code would sit in waitpid indefinitely, and the check that prints the rate would not be reached. With a limit, the first case still gives 256 with nothing added to the output. The second ends after about 30 seconds with status 9, the wait status of a process killed by SIGKILL, so the exit check can fail and explain itself.

I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. An alarm signal would interrupt the blocking wait too, but it is process-wide state inside a test binary that also runs an HTTP client, and it needs a handler. Wrapping the script in the timeout utility would add another program to depend on and mix its exit codes with the script's. Polling keeps everything inside RunServe and costs at most a few milliseconds on a run that ends normally.

Killing only the bash process is not enough. If the script starts nginx as a child, that nginx would survive and probably keep port 8080 busy for later runs. So the child gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, which makes its pid the group id, and kill(-pid, SIGKILL) reaches every process still in that group. NginxServer relies on the same relation between pid and group for its master. The price is that Ctrl-C in a terminal no longer reaches the script directly, which I accept for a script that should exit almost at once.

The result needs to say what happened. A timedOut flag lets a test react, and a sentence appended to run.output makes each check that prints the output name the cause without being rewritten. The sentence is appended only after a timeout, so the output of ordinary runs is unchanged. In the rate loop I assert on the flag: with seven rates and 30 seconds each, a script that accepted them all would otherwise take three and a half minutes to fail, while the assertion stops at the first one and prints it.

The limit is a third parameter that defaults to 30 seconds, so existing calls compile unchanged and keep their arguments. Two edges deserve a look. If the spawn fails, no waiting takes place, status stays -1 and the exit checks still fail. If the script exits between the last WNOHANG call and the kill, the flag is set although the script ended by itself; that needs an exit within an instant of the deadline, and reporting it as an overrun is still fair.

The limit needs its own test, and that test should not depend on how the script behaves. bash, when it runs a script, first reads the file named by BASH_ENV, and RunServe already passes extra variables. A file containing "sleep 60" therefore holds the run up before the first line of deploy/nginx/serve, so no server starts and no port is taken.

With a limit of one second, that run should come back with timedOut set, a status that WIFSIGNALED accepts with SIGKILL as the signal, and the text "still running after 1 s" in the output. The signal check also pins down the process group: if the child did not lead its own group, kill(-pid, SIGKILL) would miss it, the final waitpid would wait until the child ended by other means, and the status would not show SIGKILL.

@@ -1,6 +1,7 @@
 // The update server recipe under deploy/nginx, run with the real nginx and
 // asked the way the client asks.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -382,11 +383,15 @@
 struct ScriptRun {
     int status = -1;
     std::string output;
+    bool timedOut = false;  // killed because it was still running at the limit
 };
 
-// Runs deploy/nginx/serve to its end, stdout and stderr together.
+// Runs deploy/nginx/serve to its end, stdout and stderr together. A script that accepts what it
+// should refuse goes on to serve, so a run that reaches `limit` is killed and says so in its
+// output.
 ScriptRun RunServe(const std::vector<std::string>& arguments,
-                   std::vector<std::string> extraEnv = {}) {
+                   std::vector<std::string> extraEnv = {},
+                   std::chrono::seconds limit = std::chrono::seconds(30)) {
     // The output file lives in scratch, which is removed when the function returns, after the file
     // has been read.
     TempDir scratch;
@@ -424,15 +429,46 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The script leads a process group of its own, so that an nginx it started can be killed
+    // together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     ScriptRun run;
     // If the spawn fails, status stays -1 and the exit checks in the tests fail.
-    if (posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), envp.data()) == 0) {
-        waitpid(pid, &run.status, 0);
-    }
+    if (posix_spawnp(&pid, "bash", &actions, &attributes, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &run.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                kill(-pid, SIGKILL);  // negative: the whole group
+                waitpid(pid, &run.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.output = AsText(ReadFile(output));
+    if (run.timedOut)
+        run.output += "\nkilled: still running after " + std::to_string(limit.count()) + " s";
     return run;
+}
+
+// bash reads the file named by BASH_ENV before the script itself, so this run hangs whatever
+// the script would do.
+TEST(NginxServeScript, RunThatDoesNotEndIsKilledAtTheLimit) {
+    TempDir served;
+    WriteFile(served / "hang.sh", "sleep 60\n");
+    const auto run = RunServe({served.path().string(), "8080"},
+                              {"BASH_ENV=" + (served / "hang.sh").string()},
+                              std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    EXPECT_NE(run.output.find("still running after 1 s"), std::string::npos) << run.output;
 }
 
 TEST(NginxServeScript, FailsClearlyWhenSomethingIsMissing) {
@@ -461,6 +497,8 @@
     for (const char* rate : {"fast", "0", "0k", "-1", "1g", "12 k", "64k;"}) {
         const auto run = RunServe({served.path().string(), "8080"},
                                   {std::string("VANTREL_NGINX_LIMIT_RATE=") + rate});
+        // Stops at the first accepted rate instead of waiting out the limit for each one.
+        ASSERT_FALSE(run.timedOut) << rate << run.output;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << rate << run.output;
         EXPECT_NE(run.output.find("VANTREL_NGINX_LIMIT_RATE '" + std::string(rate) + "'"),
                   std::string::npos)
